Each time the benchmark library calls CrowdAndTraffic, the benchmark builds and packs the same sample sedan again, although the result is always the same. Make repeated calls cheaper by doing that work once per process, while every run still gets a fresh, writable model block. If the sedan cannot be packed, the benchmark should still skip with the packer's message, but before it loads the sample city.

Google Benchmark does not call a benchmark function just once. It calls the function with growing iteration counts until the measurement is long enough, and again for each repetition. CrowdAndTraffic currently builds tools::SampleVehicleFile(0) and serialises it with tools::WriteP2B into a local vector on each of those calls. The argument is the constant 0, so the bytes should be identical every time. The cost is in the set-up rather than in a world tick, so I expect the whole benchmark to finish sooner, while the reported time per iteration probably stays where it is.

I keep the packed bytes in a function-local static inside a small helper, PackedSedan. Keeping the malloc_align block itself would save the memcpy as well, but model files are fixed up in place in this program, so a block that has been through one run is no longer a clean file. The vector therefore stays untouched, and each run copies it into its own block. Shortening the warm-up would save time too, but it would change the state being measured, so I leave it alone.

The helper packs into a local vector and swaps it into the static only when WriteP2B succeeds. A failed attempt that has already written some bytes therefore cannot be mistaken for a finished model later. On failure the helper returns the still empty static with the reason in error, and the next call tries again. An empty vector is a safe failure signal, because a packed model file has at least a header.

I also call the helper before LoadSampleCity. Today a packing failure returns after the city has been loaded, and that return probably skips the tear-down that a normal run performs. With the call at the top, the failure path has nothing to undo. It also keeps the first run and later runs alike once the city is loaded, since packing no longer happens in the middle of the scene set-up on one of them. If both packing and loading the city would fail, the packing message is now the one reported. The vector outlives the city, which should be fine as long as loading or freeing the city does not reset the heap behind std::vector; that still has to be checked.

Suppose the library calls the function with 1, then 10, then 100 iterations. The present lines build and pack the sedan three times. The new lines pack it on the first call, and the other two calls find model non-empty and return it at once. All three calls still do their own malloc_align and memcpy of model.size() bytes. If WriteP2B fails, both versions pass error.c_str() to SkipWithError, but the new one does so before any city is loaded. A check should run the benchmark with several repetitions and confirm that the walker and car counts match those from before the change.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The sample sedan packed as a model file.  The benchmark library calls the
+// function below again for every iteration count it tries and for every
+// repetition, so the sedan is packed once and its bytes kept, never written
+// to again.  Empty, with the reason in error, when it cannot be packed.
+const std::vector<u8>& PackedSedan(std::string& error)
+{
+    static std::vector<u8> model;
+    if (model.empty()) {
+        // Packed aside: a failed attempt must not leave half a file behind.
+        std::vector<u8> packed;
+        if (tools::WriteP2B(tools::SampleVehicleFile(0), packed, error))
+            model.swap(packed);
+    }
+    return model;
+}
+
 void CrowdAndTraffic(benchmark::State& state)
 {
+    // Before the city is loaded, so that a failure has nothing to undo.
+    std::string error;
+    const std::vector<u8>& model = PackedSedan(error);
+    if (model.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!citybench::LoadSampleCity(state))
         return;
     while (!world.SyncTo(VectorPos(0, 0, 32))) {
@@ -36,12 +59,7 @@
             m.i16Flags = 0;
         }
         // One ambient car slot with the sample sedan.
-        std::string error;
-        std::vector<u8> model;
-        if (!tools::WriteP2B(tools::SampleVehicleFile(0), model, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        // The block is fixed up in place, so each run takes its own copy.
         void* block = malloc_align(u32(model.size()), 64);
         std::memcpy(block, model.data(), model.size());
         static Texture shared[tools::kVehicleSharedTextures]{};
